An image cell can be selected only with the mouse. Someone working from the keyboard cannot reach a cell with Tab, and pressing Space on one does nothing, so choosing a mask needs a pointer.

Make cells usable from the keyboard. Tab should stop at a cell that has a picture and skip one that has none. The plain space bar should select the focused cell and report `triggered()`, as a click does, once per press even if held, and ahead of any window shortcut on that key. The focused cell needs a visible mark distinct from the selection ring. Mouse behaviour stays the same.

The only user action that selects a cell today is in `mouseReleaseEvent`. When the release falls inside `rect()` and `hasImage()` is true, it calls `setState(true)` and emits `triggered()`. The constructor does nothing beyond passing the parent to `QWidget`, and `setImage` stores only the picture and its name before it repaints. The cell therefore keeps the default focus policy of a plain widget, `Qt::NoFocus`, and Tab passes it by.

Three things are needed: a way for the focus to arrive, a reaction to a key, and a sign of where the focus is. The class declares overrides for painting and for mouse press and release, but none for keys. I want to keep the class declaration as it is, so the key handling has to live in this source file. An event filter does that: a small `QObject` in the anonymous namespace, owned by the cell and installed on it in the constructor.

A `QShortcut` with widget context would be the other route. It is shorter, but if the window also has a shortcut on Space, Qt sees two candidates for one key and reports an ambiguous activation instead of running either. A filter sees the `ShortcutOverride` event that Qt sends first, and accepting that event makes Qt deliver the key to the cell as an ordinary press. The filter also works for a key event sent straight to the widget, which makes it simple to test.

The mouse and the keyboard should not each carry their own copy of the selection step. The order matters: the state must be set before `triggered()` goes out, so that receivers find the cell selected. I move that pair, together with the picture check, into one function, `selectCell`. It needs only public functions and the signal, which Qt makes public. The release handler keeps its test of the mouse position and leaves the rest to `selectCell`, so a click gives the same result as before.

For the key I take Space without modifiers. That is the key that activates buttons, so users will expect it. Return is tempting, but in a dialog it belongs to the default button, and a focused cell should not take it away. Combinations such as Ctrl+Space also pass through, because they may well mean something else to the window.

Holding the key down produces repeated presses. Each one would emit `triggered()` again, and receivers probably apply a mask or refresh a panel in response. The filter consumes the repeats without acting on them. A second, separate press on a selected cell does emit again, which matches a second click, since the release handler does not look at the current state either.

The filter has to check `isEnabled()` itself. Qt runs event filters before the widget's own `event()`, which is where a disabled widget normally turns key events away. Without the check, a key event sent to a disabled cell would select it. A cell that is disabled or has no picture does not accept the key, so it carries on along the usual route.

The focus policy depends on the picture, so `setImage` is the right place to set it. With a picture the cell gets `Qt::TabFocus`, and without one it gets `Qt::NoFocus`, so Tab does not stop where Space could do nothing. I choose `Qt::TabFocus` over `Qt::StrongFocus` because the latter would also move the focus on a click, which could take it from a text field the user is editing. Clicking a cell leaves the focus alone today and should go on doing so. On macOS, the system's keyboard navigation setting still decides whether Tab visits controls of this kind, as it does for buttons.

A focused cell can lose its picture, since callers do pass an empty `QImage` to `setImage`. Changing the policy does not take the focus away, and I leave it that way: the next Tab then continues from the same position instead of starting over. The focus mark is drawn only while there is a picture, so the emptied cell does not look usable.

The mark must be readable next to the selection ring, because a cell can be both focused and selected. In a cell 48 wide, the ring's pen covers 1 to 3, which leaves the outermost row of pixels free. A dotted line one pixel wide along `rect().adjusted(0, 0, -1, -1)` runs through pixels 0 and 47 and does not touch the ring. It uses the `WindowText` colour where the ring uses a highlight colour. No extra repaint call is needed, because `QWidget` already updates itself in its default focus handlers.

Take an unselected cell with a grey picture that receives Space. Under the present lines `state()` stays false and no signal is sent. Under the new lines the filter accepts the key, `state()` becomes true, and `triggered()` is emitted once. If the key is held and three repeats follow, the count is still one. After `setImage(QImage())`, the same key emits nothing, and `focusPolicy()` is `Qt::NoFocus`.

A test should pin down those cases, and check in a slot connected to `triggered()` that `state()` is already true. It should also cover a disabled cell, Ctrl+Space, and a click that leaves the focus where it was. Two points remain outside this work. The class comment in the header mentions only the mouse and should be brought up to date separately. It also has to be checked whether the new tab stops come in a sensible order in the inspector, since that probably follows the order in which its widgets are created.

@@ -1,11 +1,13 @@
 /*
- * Paints one picture with an optional frame and selection ring, and lets a left click select it.
- * The setters store their values and ask for a repaint, in which paintEvent() reads them all. A
- * press starts tracking; the release that ends it sets the state before it emits triggered(), so
- * receivers already find the cell selected.
+ * Paints one picture with an optional frame and selection ring, and lets a left click or the space
+ * bar select it. The setters store their values and ask for a repaint, in which paintEvent() reads
+ * them all. A press starts tracking; the release that ends it selects the cell. Keys arrive through
+ * an event filter. Both ways end in selectCell(), which sets the state before it emits triggered(),
+ * so receivers already find the cell selected.
  */
 #include "foundation/ui/IImageCell.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,9 +16,57 @@
 // The ring lies 2 points outside the picture's area and is as wide again.
 constexpr int kRingRoom = 4;
 
+// What a click and the space bar have in common. A cell without a picture cannot be selected.
+void selectCell(IImageCell* cell)
+{
+    if (cell->hasImage()) {
+        cell->setState(true);
+        emit cell->triggered();
+    }
+}
+
+// Return is left to the default button of a dialog, and combinations to the window.
+bool isSelectKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+// Watches the keys of the cell that owns it.
+class CellKeyFilter : public QObject
+{
+public:
+    explicit CellKeyFilter(IImageCell* cell) : QObject(cell), m_cell(cell) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Filters run even for a disabled widget, so that is checked here.
+        if (!isSelectKey(*keyEvent) || !m_cell->isEnabled() || !m_cell->hasImage()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        keyEvent->accept();
+        if (pressed && !keyEvent->isAutoRepeat()) {
+            selectCell(m_cell);
+        }
+        return true;
+    }
+
+private:
+    IImageCell* m_cell;
+};
+
 } // namespace
 
-IImageCell::IImageCell(QWidget* parent) : QWidget(parent) {}
+IImageCell::IImageCell(QWidget* parent) : QWidget(parent)
+{
+    // The cell owns the filter.
+    installEventFilter(new CellKeyFilter(this));
+}
 
 void IImageCell::setImage(const QImage& image, const QString& name)
 {
@@ -24,6 +74,8 @@
     // A cell without a picture keeps no name that a search could match. The state is left as it
     // was.
     m_imageName = image.isNull() ? QString() : name;
+    // Tab stops only where there is something to select; a click never moves the focus.
+    setFocusPolicy(hasImage() ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
@@ -84,6 +136,12 @@
         painter.drawRect(QRectF(area).adjusted(-2.0, -2.0, 2.0, 2.0));
         painter.restore();
     }
+    if (hasFocus() && hasImage()) {
+        // On the outermost pixels, which the ring leaves free: 0 and 47 in a cell 48 wide.
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void IImageCell::mousePressEvent(QMouseEvent* event)
@@ -105,8 +163,7 @@
     m_tracking = false;
     // The mouse may have left the cell since the press; tracking has then ended without a
     // selection.
-    if (rect().contains(event->position().toPoint()) && hasImage()) {
-        setState(true);
-        emit triggered();
+    if (rect().contains(event->position().toPoint())) {
+        selectCell(this);
     }
 }
